An edge question in the indent records gets expensive on pages with many bands. When thousands of floats stand side by side, each further question walks all of them, although only a few can still be the edge. When a question comes from higher up, as at the start of a second pass, the bands that start further down are walked again for each line until they are passed. Such bands should no longer slow these questions. Edges, clearances and the recorded bands must stay as they are; only the live record count may come out lower.

BestXAt answers both edge questions. It walks live_, drops the records whose BottomY is at or above y, and offers each remaining record to consider, which tests BandContains and compares X. Then it does the same for the open levels. So the cost of one question is the length of live_ plus the length of open_, and the only thing that shortens live_ is a band being passed.

That is fine for a first pass over closed lists, where bands are passed soon after they close. It is poor in two other situations. The first is a row of floats. RegisterFloat asks LeftEdge or RightEdge at y before it adds the new band, and none of the earlier bands in the row has been passed yet. With n floats side by side, the questions together take on the order of n² steps, and the comment in RegisterFloat itself speaks of thousands of such floats.

The second situation is a question from higher up. BestXAt then refills live_ with every unowned record whose BottomY is greater than y, and that includes all the bands that start far below y. The present comment says that those records stay for later, larger Y. As a result, a second pass over a page of closed lists reads nearly all of them for its first line and only slightly fewer for the next. Painting reads the same records back after layout, so it probably begins with exactly such a step back.

The two causes need two remedies, and both fit into live_ as it is. I cannot give TIndentRecords a new member, because its layout is declared in the header and this change should stay inside the implementation. live_ is a plain vector of indices whose order carries no meaning today, so I can give that order a meaning.

The bands with a TopY greater than the last Y asked go in front, largest TopY first, and the started ones follow. The boundary needs no stored counter. In the front run TopY falls, and every started band has a TopY at or below the last Y asked, so the test TopY > y is true for a prefix and false afterwards. std::partition_point finds that boundary by binary search for any y that is not above the last one asked. Bands that start between the old y and the new y join the started run simply because the boundary moves forward.

Among the started bands, a second rule applies. From y on, two started bands differ only in X and BottomY. For the largest X, a band is useless once another started band has at least its X and at least its bottom. For the smallest X, the mirrored rule holds. TIndentRecords offers both questions on either side, so I drop a band only if it is useless for both. I could trim more by assuming that the left side is only ever asked for the largest X, but LargestXAt and SmallestXAt are public and promise an answer for any set of records.

After sorting by X, the trimming is a single linear walk. The band with the largest bottom is needed by both questions. Before it, I keep the bands whose bottom is greater than that of every band before them. After it, I keep those whose bottom is greater than that of every band behind them. The kept run is still in X order and every band in it holds y, so the answer for either comparison is at one of its two ends, and consider only has to see those two.

Take four left floats, 100 wide and 50 high, registered at y 0 with LeftEdgeX 0. Their X values are 100, 200, 300 and 400, and each bottom is 50. Under the present code, live_ holds four indices when the fifth float asks for its edge, and all four are read to arrive at 400. Under the new code, the bands of X 200 and 300 are gone once that question is answered, 100 and 400 remain, and the answer is still 400. The fifth band gets X 500 and live_ holds three indices, however long the row of equal floats becomes.

For the second situation, take three closed bands of X 35 that cover 0 to 39, 100 to 139 and 200 to 239, and ask at 220 and then at 0. Today the step back puts all three into live_, and the questions at 0 and at 20 each read three records to answer 35. With the new order, the refill gives the tops 200, 100 and 0, and the boundary for y 0 leaves only the last band to be examined. At 50 that band is dropped, and at 120 the band that starts at 100 moves into the started run and gives 35 again.

A band can also be empty. SetListLevel closes levels with bottom y - 1, so a level that is opened and closed at the same y ends above its own top. Today such a record enters live_ if its bottom is greater than the last Y asked, and BandContains rejects it each time. In the new order it could wait in front until its top is reached, so I leave it out of live_ from the beginning. It still has to update unownedBottom_ and bottomSteps_, so only the condition for live_ changes in NoteUnowned.

Dropping covered bands is safe only because a question from higher up refills live_ from records_. A band dropped at y may be the sole holder of some smaller Y, and that Y triggers the refill. No recorded band is altered or removed. The refill walks records_ from the end because layout mostly registers bands at growing Y, which yields falling tops. It then sorts only if the order is not already there, so in the usual case a step back stays linear, as it is now.

The gain has limits. If every further float in a left row reaches lower than the one before, each band is still needed for the smallest X, and the started run keeps them all. Such a run costs about what it costs now, plus a sort when a new band arrives out of order. Inserting into the vector also shifts the indices behind the insertion point. RegisterFloat asks at y first, so its band goes into the started run at the end of the vector and the shift is usually short.

LiveRecordCount returns the size of live_, so it can now be lower than before, but never higher, since every record kept would also have been kept under the old rule. It still counts bands that have not started, which a question passes over without reading each one, and I say so next to the function. An existing test bounds this count from above with 4 for the list items, and that bound continues to hold.

The most valuable test compares LargestXAt and SmallestXAt with a plain scan over All() for a mixture of overlapping, nested and empty bands, asked at growing Y, at repeated Y and after steps back. A second test should register a long row of equal floats and check that the live count stays at three or less while each edge still grows by one float width. A third should close levels between questions, so that bands enter both runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps each side's indent records and answers edge questions from them. TIndentRecords stores
- * every band and keeps three indexes: the open list levels, the unowned bands still below the last
- * Y asked, and a staircase of unowned bottoms by X. IndentManagerBasic turns list levels and
+ * every band and keeps three indexes: the open list levels, the unowned bands that can still be an
+ * edge at the last Y asked or further down, and a staircase of unowned bottoms by X. The second
+ * index keeps the bands that start further down apart from those already started, so that an edge
+ * question reads only the started ones. IndentManagerBasic turns list levels and
  * floats into records and reads edges and clearances back. A side's records are made on its first
  * Add, so a cell with neither list nor float answers from LeftEdgeX and RightEdgeX alone.
  */
@@ -12,12 +14,21 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 bool BandContains(const IndentRec& record, int y)
 {
     return record.TopY <= y && y < record.BottomY;
+}
+
+// Whether the band holds y or any Y further down. A list level closed at the Y it opened at ends
+// above its own top and holds no Y at all: it counts in the unowned bottoms, but no edge question
+// needs it.
+bool HoldsFrom(const IndentRec& record, int y)
+{
+    return record.BottomY > std::max(record.TopY, y);
 }
 
 std::optional<int> Larger(std::optional<int> a, std::optional<int> b)
@@ -29,6 +40,87 @@
     return std::max(*a, *b);
 }
 
+// The live list of a side is one vector of record indices in two runs:
+//   - the waiting bands, which start below the last Y asked, with the largest TopY first;
+//   - the started bands, whose TopY is at or above the last Y asked, in any order.
+// The border between the runs is not stored, since TopY alone tells it.
+using TIndexIter = std::vector<std::size_t>::iterator;
+
+// The first live band with a TopY not below y. y must be the last Y asked or a larger one: then
+// every started band fails the test, and the waiting ones fail it from some point on.
+TIndexIter StartedBegin(const std::vector<IndentRec>& records, std::vector<std::size_t>& live, int y)
+{
+    return std::partition_point(live.begin(), live.end(),
+                                [&](std::size_t index) { return records[index].TopY > y; });
+}
+
+// The ranges sorted here are mostly in order already: layout registers bands at growing Y, and a
+// question leaves the started bands in X order. Checking first keeps those cases linear.
+template <typename Before>
+void SortUnlessSorted(TIndexIter first, TIndexIter last, Before before)
+{
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+}
+
+// Fills live anew for a pass that begins at y. All bands come out in the order of the waiting
+// run, and StartedBegin finds those that have started at y behind the others.
+void RefillLive(const std::vector<IndentRec>& records, std::vector<std::size_t>& live, int y)
+{
+    live.clear();
+    // Backwards, because later records mostly start further down.
+    for (std::size_t index = records.size(); index-- > 0;)
+        if (!records[index].Owner && HoldsFrom(records[index], y))
+            live.push_back(index);
+    SortUnlessSorted(live.begin(), live.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].TopY > records[b].TopY; });
+}
+
+// Drops the bands of [first, last) that can be neither the largest nor the smallest X at any Y
+// still to come, and returns the new end. The bands must have started and be in X order, which
+// the kept ones retain.
+//
+// With X:bottom {100:40, 200:60, 300:30, 400:50}, the band 300:30 goes: 400 is larger and reaches
+// lower, 200 is smaller and reaches lower. The other three stay: 100 is the smallest X down to
+// 40, 400 the largest down to 50, and 200 is both after that.
+TIndexIter DropCovered(const std::vector<IndentRec>& records, TIndexIter first, TIndexIter last)
+{
+    if (first == last)
+        return last;
+    const auto bottomOf = [&](TIndexIter it) { return records[*it].BottomY; };
+    const TIndexIter deepest = std::max_element(first, last, [&](std::size_t a, std::size_t b) {
+        return records[a].BottomY < records[b].BottomY;
+    });
+
+    // Up to the deepest band only the smallest X matters, since the deepest has a larger one. A
+    // band is needed there if it reaches lower than every band before it.
+    TIndexIter kept = first;
+    for (TIndexIter it = first; it != deepest; ++it)
+        if (kept == first || bottomOf(it) > bottomOf(std::prev(kept)))
+            *kept++ = *it;
+    *kept++ = *deepest;
+
+    // Past the deepest band only the largest X matters. Each band removes those before it that
+    // reach no lower, back to the deepest, which always stays.
+    const TIndexIter afterDeepest = kept;
+    for (TIndexIter it = std::next(deepest); it != last; ++it) {
+        while (kept != afterDeepest && bottomOf(std::prev(kept)) <= bottomOf(it))
+            --kept;
+        *kept++ = *it;
+    }
+    return kept;
+}
+
+// Reduces the started bands [first, last) to those a question at y or further down can need, in
+// X order, and returns the new end. Every band kept holds y.
+TIndexIter TrimStarted(const std::vector<IndentRec>& records, TIndexIter first, TIndexIter last, int y)
+{
+    last = std::remove_if(first, last, [&](std::size_t index) { return records[index].BottomY <= y; });
+    SortUnlessSorted(first, last,
+                     [&](std::size_t a, std::size_t b) { return records[a].X < records[b].X; });
+    return DropCovered(records, first, last);
+}
+
 } // namespace
 
 // ---- TIndentRecords ----
@@ -40,7 +132,8 @@
     unownedBottom_.reset();
     bottomSteps_.clear();
     live_.clear();
-    // INT_MIN means the first question after Clear uses live_ as Add filled it, with no rebuild.
+    // INT_MIN means the first question after Clear uses live_ as Add filled it, with no refill.
+    // Until that question the bands added count as waiting, so Add keeps them in TopY order.
     lastAskedY_ = INT_MIN;
 }
 
@@ -73,8 +166,10 @@
 {
     const IndentRec& record = records_[index];
     unownedBottom_ = Larger(unownedBottom_, record.BottomY);
-    if (record.BottomY > lastAskedY_)
-        live_.push_back(index);
+    // A band that starts below the last Y asked takes its place by TopY among the waiting ones.
+    // One that has started goes in front of the other started ones; the next question sorts them.
+    if (HoldsFrom(record, lastAskedY_))
+        live_.insert(StartedBegin(records_, live_, std::max(record.TopY, lastAskedY_)), index);
 
     // Bottoms fall strictly as X grows. With steps {10:50, 20:30}, a record of X 15 and bottom 40
     // finds step 20 too shallow and is inserted as 15:40, and step 10 stays because 50 exceeds 40.
@@ -92,14 +187,10 @@
 template <typename Better>
 std::optional<int> TIndentRecords::BestXAt(int y, Better better) const
 {
-    // A question from higher up than the last one starts a new pass, so live_ is rebuilt from
-    // every unowned record that still reaches below y.
-    if (y < lastAskedY_) {
-        live_.clear();
-        for (std::size_t index = 0; index < records_.size(); ++index)
-            if (!records_[index].Owner && records_[index].BottomY > y)
-                live_.push_back(index);
-    }
+    // A question from higher up than the last one starts a new pass. Bands that were passed or
+    // covered further down may be edges again, so live_ is refilled from all the records.
+    if (y < lastAskedY_)
+        RefillLive(records_, live_, y);
     lastAskedY_ = y;
 
     std::optional<int> best;
@@ -107,15 +198,17 @@
         if (BandContains(record, y) && (!best || better(record.X, *best)))
             best = record.X;
     };
-    // Records whose band starts below y stay in live_ for later, larger Y; only bands already
-    // passed are dropped. Open records are checked on every question.
-    std::erase_if(live_, [&](std::size_t index) {
-        const IndentRec& record = records_[index];
-        if (record.BottomY <= y)
-            return true; // no later question of this pass reaches it
-        consider(record);
-        return false;
-    });
+    // Bands that start below y wait in front of `started` for later, larger Y and are not read.
+    // The started ones lose those that no later question of this pass needs. What is left holds y
+    // and is in X order, so the best X, largest or smallest, is at one of the two ends.
+    const TIndexIter started = StartedBegin(records_, live_, y);
+    const TIndexIter keptEnd = TrimStarted(records_, started, live_.end(), y);
+    if (started != keptEnd) {
+        consider(records_[*started]);
+        consider(records_[*std::prev(keptEnd)]);
+    }
+    live_.erase(keptEnd, live_.end());
+    // Open records are checked on every question.
     for (std::size_t index : open_)
         consider(records_[index]);
     return best;
@@ -229,7 +322,9 @@
 void IndentManagerBasic::RegisterFloat(TFloatSide side, int y, int height, int width)
 {
     // Thousands of floats side by side push the edge no further than the
-    // layout reaches.
+    // layout reaches. Each asks for the edge at y before its band is added,
+    // and that question drops the bands of the row that later ones cover, so
+    // a row of equal floats keeps only its first and last bands live.
     const int bottom = ExtentSum(y, height);
     if (side == TFloatSide::Left)
         AddingTo(side).Add({ExtentSum(LeftEdge(y) - LeftEdgeX, width), y, bottom, std::nullopt});
@@ -274,5 +369,7 @@
 std::size_t IndentManagerBasic::LiveRecordCount(TFloatSide side) const
 {
     const TIndentRecords* records = Side(side);
+    // Bands that start below the last Y asked are counted too, although a question finds the end
+    // of their run without reading each of them.
     return records ? records->LiveCount() : 0;
 }
